Several checks in the controllers-and-scenes tests would still pass if the model did the wrong thing. After a scene is deleted or a controller removed, mostly counts are compared, so unlinking the wrong value goes unnoticed. `Differing` is not tested for two scenes that store unequal values. The scenes-outside-the-model test ends without a scene of the model's own being accepted. Only the first message of a three-message tick is compared, and repeating the cursor's position is untested. Please make these tests pin down the actual outcome. The engine's behaviour must stay as it is.

The weakness is the same in each of these tests: the assertion is true for the correct result, but also for a plausible wrong one. The engine needs no change, because its documented behaviour already says what the stronger checks should expect. What has to change is how much of that behaviour the tests observe.

The clearest case is the deletion of scene `b`. The loop after `model.deleteScene (b)` only asks that every controller has 2 scene values left. Suppose the unlinking took out the entry for `c` and left the one for the deleted scene. The count would still be 2 and the present check would pass, although the controller would hold a record for a scene that is gone. With the new lines, `findSceneValue (*c)` returns null in that situation and the test fails.

I look the survivors up by scene and do not read `getSceneValue (0)` and `getSceneValue (1)`. An index check would also fix the order of the list after a removal, which is not what this test is about. Two successful look-ups for two different scenes, together with a count of 2, leave no room for a leftover entry. I do not ask about `b` itself, because `deleteScene` may already have destroyed it and dereferencing the pointer would be wrong.

The removal of `controllers[1]` has the same problem on the scene side. The present lines compare two counts and one value, the 5 that `a` holds for `controllers[2]`. If `c` lost its value for `controllers[0]` and kept the one for the removed controller, `c->getNumValues()` would still be 2. The new lines read all four remaining pairs: `a` gives 6 and 5, `c` gives 5 and 5. The 6 is useful because it differs from the other values, so a mix-up between the controllers of `a` also shows. I also check that both remaining controllers still count 2 scene values, since removing one controller must not touch the lists of the others.

In the selection-state test, both `Differing` expectations before the final assertion are made while `b` has no value, since the line that stores 64 in `b` comes after them. An implementation that only asked whether every selected scene has some value would return `Agreeing` for 64 and 64, as expected, and would return `Agreeing` for 64 and 65 as well. Nothing in the present lines would catch that. Storing 65 in `b` and expecting `Differing` in both orders makes the comparison of the values themselves part of the test.

Two scenes are not enough to show that the whole selection is examined. I therefore add a third scene `c` with 64 and move the odd scene `b` through the first, middle and last place. A loop that stopped after the first two scenes would see 64 and 64 in the selection `a`, `c`, `b` and answer `Agreeing`, where `Differing` is right. Selecting `a` and `c` alone must agree, and once `b` is back at 64 all three must agree. Those two checks guard against a state that is stuck on `Differing`.

The test about scenes outside the model ends by showing that a scene made for `otherModel` is refused and the scene count stays 0. By itself that would also hold for an `addScene` that refused everything. I add two scenes that belong to the model, store a value in one of them and check that it arrives. I also check that `foreign` and `unlisted` hold no values on their own side, because a value is listed both in its controller and in its scene, and a half-made link would sit in the scene's list. `otherModel` must still count 1 scene, so the discarded scene has not ended up there either.

For the selection, I pass `second`, `foreign`, `first`, `unlisted` and `second` again. The contract of `setSelectedScenes` is that it keeps the order, leaves out scenes that are not in the model and selects a scene named twice only once. The result must therefore be exactly `second`, then `first`. Naming `second` first matters: adding `second` already makes it the whole selection, and listing the two in the reverse of their creation order shows that the result comes from the call and not from the scene list. The size check is an `ASSERT_EQ`, so the indexed reads only run when there are two entries.

The tick with three controllers asserts that there are 3 messages and then compares only `sent.front()`. The second and third messages could carry the wrong channel or number and the test would still pass. I compare the whole vector instead: channel 5 with CC 0, channel 5 with CC 127, and channel 1 with CC 0, all with value 0 at offset 0. The existing comment says that the last controller goes first, so the remaining two follow in reverse. The first element is the same message as before, so this check is strictly stronger than the one it replaces.

The test on repeated positions covers the cursor with one move, expecting one callback and pending output. Whether that move leaves the cursor where it already was depends on its starting position, which the test does not state. A second `setPosition (0, 0)` after the first settles it: nothing moves, yet the contract of `setPosition` is that `positionChanged()` is always called. I expect the count to go from 1 to 2 and the output to be pending again.

Before that second call the earlier output has to be sent, otherwise `needsOutput()` would be true for the wrong reason. I tick and check that nothing is pending. That check is an `EXPECT_FALSE`, because a failing `ASSERT_FALSE` would leave the test before `removeChangeListener` runs and the cursor would keep a pointer to a local that has gone out of scope.

None of this needs a new helper or include: the calls are public getters and setters of the model, its scenes and its controllers, plus the `tick` and `addSceneAt` helpers. I keep the additions inside the existing tests, because each one completes the statement that its test already makes.

@@ -36,6 +36,16 @@
     model.deliverPendingNotifications();
     EXPECT_EQ (cursorListener.count, 1);
     EXPECT_TRUE (model.needsOutput());
+    tick (model);
+    EXPECT_FALSE (model.needsOutput());
+
+    // The cursor is at (0, 0) already, whatever its position was before the first call; setting it
+    // there again still broadcasts once more and makes output pending.
+    model.getCursor().setPosition (0, 0);
+    model.deliverPendingNotifications();
+    EXPECT_EQ (cursorListener.count, 2);
+    EXPECT_TRUE (model.needsOutput());
+
     // Detached before the local listener goes out of scope, so the cursor keeps no pointer to it.
     model.getCursor().removeChangeListener (&cursorListener);
 }
@@ -70,14 +80,26 @@
     // Deleting a scene drops its value from every controller.
     model.deleteScene (b);
     for (auto* controller : controllers)
+    {
         EXPECT_EQ (controller->getNumSceneValues(), 2);
+        // The count would be the same had another scene's value gone, so the two scenes that are
+        // left must both still be found.
+        EXPECT_NE (controller->findSceneValue (*a), nullptr);
+        EXPECT_NE (controller->findSceneValue (*c), nullptr);
+    }
 
     // Removing a controller drops its value from each scene; the other controllers' values stay as
     // set.
     model.removeController (controllers[1]);
     EXPECT_EQ (a->getNumValues(), 2);
     EXPECT_EQ (c->getNumValues(), 2);
+    EXPECT_EQ (controllers[0]->getNumSceneValues(), 2);
+    EXPECT_EQ (controllers[2]->getNumSceneValues(), 2);
+    // The value replaced above is still 6; the other three pairs keep their 5.
+    EXPECT_EQ (a->getValueFor (*controllers[0]), 6);
     EXPECT_EQ (a->getValueFor (*controllers[2]), 5);
+    EXPECT_EQ (c->getValueFor (*controllers[0]), 5);
+    EXPECT_EQ (c->getValueFor (*controllers[2]), 5);
 }
 
 // Values and selections are taken only for scenes listed in the model, not for ones from another
@@ -100,6 +122,25 @@
     // A scene made for another model is not taken either.
     model.addScene (std::make_unique<Scene> (otherModel));
     EXPECT_EQ (model.getNumScenes(), 0);
+    EXPECT_EQ (otherModel.getNumScenes(), 1);
+
+    // The refused scenes hold no value on their own side either.
+    EXPECT_EQ (foreign->getNumValues(), 0);
+    EXPECT_EQ (unlisted.getNumValues(), 0);
+
+    // The model's own scenes are taken by the same calls, so the refusals above are not just a
+    // model that takes nothing.
+    auto* first = addSceneAt (model, 0, 0);
+    auto* second = addSceneAt (model, 10, 0);
+    controller->setValueInScene (10, *first);
+    EXPECT_EQ (controller->getNumSceneValues(), 1);
+    EXPECT_EQ (first->getValueFor (*controller), 10);
+
+    // From a mixed selection the listed scenes remain, in the order given and each of them once.
+    model.setSelectedScenes ({ second, foreign, first, &unlisted, second });
+    ASSERT_EQ (model.getNumSelectedScenes(), 2);
+    EXPECT_EQ (model.getSelectedScene (0), second);
+    EXPECT_EQ (model.getSelectedScene (1), first);
 }
 
 TEST (ControllersAndScenes, ControlChangesAreClampedAndMaskedIntoMidiRange)
@@ -161,6 +202,22 @@
     EXPECT_EQ (stateWith ({ b, a }), SelectionState::Differing);
     controller->setValueInScene (64, *b);
     EXPECT_EQ (stateWith ({ a, b }), SelectionState::Agreeing);
+
+    // Both scenes hold a value now, so Differing rests on the values themselves, in either order.
+    controller->setValueInScene (65, *b);
+    EXPECT_EQ (stateWith ({ b }), SelectionState::Agreeing);
+    EXPECT_EQ (stateWith ({ a, b }), SelectionState::Differing);
+    EXPECT_EQ (stateWith ({ b, a }), SelectionState::Differing);
+
+    // With three scenes the odd value counts wherever it stands in the selection.
+    auto* c = addSceneAt (model, 20, 0);
+    controller->setValueInScene (64, *c);
+    EXPECT_EQ (stateWith ({ a, c }), SelectionState::Agreeing);
+    EXPECT_EQ (stateWith ({ b, a, c }), SelectionState::Differing);
+    EXPECT_EQ (stateWith ({ a, b, c }), SelectionState::Differing);
+    EXPECT_EQ (stateWith ({ a, c, b }), SelectionState::Differing);
+    controller->setValueInScene (64, *b);
+    EXPECT_EQ (stateWith ({ a, b, c }), SelectionState::Agreeing);
 }
 
 TEST (ControllersAndScenes, AddNextControllerCountsOnWithoutBound)
@@ -184,7 +241,9 @@
     const auto sent = tick (model);
     ASSERT_EQ (sent.size(), 3u);
     // Three controllers give three messages; CC 128 leaves masked to 0.
-    EXPECT_EQ (sent.front(), (SentControlChange { 5, 0, 0, 0 })); // CC 128 goes out as 0; the last first
+    // The last controller goes out first (CC 128 as 0), then the two before it in reverse order,
+    // each with its own channel and number. There is no scene, so every value is 0.
+    EXPECT_EQ (sent, (std::vector<SentControlChange> { { 5, 0, 0, 0 }, { 5, 127, 0, 0 }, { 1, 0, 0, 0 } }));
 }
 
 TEST (ControllersAndScenes, RegressionAddNextControllerAfterTheLargestNumberDoesNotOverflow)
